A bridge trap takes its colour once, in Start, from the buttons that are active at that moment. A button switched on later can still lower the bridge, but the bridge then keeps the colour of another button, or no tint at all. The same mismatch appears when several buttons are active and the player presses one that is not last in the list. The bridge should take the colour of the right button that lowers it, at the moment of the press. Wrong presses, and presses after the bridge is lowered, should leave its colour alone.

The colour of the bridge is how the player connects it with a button, and at present that connection is made once. Start walks _buttons, skips those whose IsAcitve() is false, looks up the colour of each remaining one in BridgeColors, and writes "_Color" into the property block of every MeshRenderer on the objects in _bridgePartsRenderer. The press callback only calls Lower() when its flag is true. It does not know which button fired, so nothing after Start can correct the tint.

The existing comments already admit two situations where this goes wrong. Inactive buttons are subscribed to on purpose, so that one switched on later can still lower the bridge, yet such a button never had a say in the colour. When several buttons are active at Start, each repaints the parts and the last one wins, although any of them may be the one the player presses.

Take a red button that is active at Start and a blue one that is not, both with entries in BridgeColors. Start paints the bridge red. If the blue button is later switched on and fires true, the bridge goes down while still red; with the new behaviour it turns blue at that press and then goes down. If both are active with blue last in the list, Start leaves the bridge blue, and pressing red lowers a blue bridge today. With the change, that press paints it red. The starting colour is the same as before in both examples.

The press is the right moment to settle the colour, because that is when the deciding button is known. Following a button as it is switched on would be an alternative, but IPointerButton offers only the press signal, so I would have to poll IsAcitve() every frame. That is a lot of machinery for a colour that matters most when the bridge moves. I also don't want to change which button wins at Start, since levels may be laid out around that rule.

Start and the press need the same work: find the colour, report a missing entry, skip empty references, and paint every renderer. I move that into a file-local function, TintParts, which takes the renderer objects, the settings, the colour and the trap's name for the error text. It needs no private access to the trap, so the class declaration stays as it is. Start keeps its loop and its IsAcitve() check and calls the function for each active button, so the order of painting and the error message do not change there.

In the callback I capture the button pointer next to this. The callback runs only when that button's own signal fires, so the button exists whenever Color() is read. The tint is guarded by !_isActive, because Lower() raises that flag, and a second right button must not recolour a bridge that is already down or still turning. I paint before calling Lower(), so the colour is set before any part starts to turn or snaps flat. A press with a false flag reaches neither step. _trapsConfig is safe to dereference there, because subscriptions are made only after Start has checked it.

A colour without an entry in BridgeColors must not block the way. TintParts logs the error and returns, the bridge keeps the colour it had, and Lower() still runs. One consequence is worth knowing: a button that is active at Start and has no entry is reported there, and reported once more if its press lowers the bridge. I accept that repetition, since it names a real content error and can happen only once per trap after Start.

A test should build a trap with two buttons of different colours, one inactive at Start, then fire true from the inactive one and check both IsLowered() and the "_Color" in the renderer's property block. A second case should have both buttons active and press the first in the list. Further checks should confirm that a false press leaves the colour unchanged, that a right press after lowering does too, and that a button with no entry still lowers the bridge and leaves the earlier colour in place.

@@ -11,10 +11,35 @@
 
 namespace Game::ButtonTraps {
 
+namespace {
+
+// Paints every renderer of the given objects in the bridge colour the settings hold for a button
+// colour. Without an entry the parts keep the look they have, and the gap is reported.
+void TintParts(const std::vector<Engine::ObjectRef>& parts, const Configs::TrapsConfig& config,
+               EColor buttonColour, const std::string& trapName) {
+    auto colour = config.BridgeColors.find(buttonColour);
+    if (colour == config.BridgeColors.end()) {
+        Engine::Log::Error("{0}: TrapsConfig.BridgeColors has no entry for {1}", trapName,
+                           Engine::ToString(buttonColour));
+        return;
+    }
+    for (const Engine::ObjectRef& ref : parts) {
+        if (!ref) {
+            continue;
+        }
+        for (Engine::MeshRenderer* renderer : ref.Get()->GetComponents<Engine::MeshRenderer>()) {
+            renderer->PropertyBlock().SetColor("_Color", colour->second);
+        }
+    }
+}
+
+} // namespace
+
 // Ties a raised bridge to its buttons and banks. Injection supplies the level events, settings,
 // buttons and bank parts; Start then tints the bridge in the active buttons' colour and subscribes
-// to presses and collisions. A right press lowers the bridge, while a collision before that loses
-// the level. The flags _isActive and _levelLost let each outcome happen once.
+// to presses and collisions. A right press repaints the bridge in the pressed button's colour and
+// lowers it, while a collision before that loses the level. The flags _isActive and _levelLost let
+// each outcome happen once.
 void BridgeTrap::Inject(Engine::Scope& scope) {
     auto* events = scope.TryResolve<Core::LevelEvents>();
     auto* config = scope.TryResolve<Configs::TrapsConfig>();
@@ -41,31 +66,23 @@
         return;
     }
     for (IPointerButton* button : _buttons) {
-        // Inactive buttons do not choose the colour. If several are active, each repaints the
-        // parts and the last one in the list wins.
+        // Inactive buttons do not choose the starting colour. If several are active, each repaints
+        // the parts and the last one in the list wins until a right press settles it.
         if (!button->IsAcitve()) {
             continue;
         }
-        auto colour = _trapsConfig->BridgeColors.find(button->Color());
-        if (colour == _trapsConfig->BridgeColors.end()) {
-            Engine::Log::Error("{0}: TrapsConfig.BridgeColors has no entry for {1}", Object().Name(),
-                               Engine::ToString(button->Color()));
-            continue;
-        }
-        for (Engine::ObjectRef& ref : _bridgePartsRenderer) {
-            if (!ref) {
-                continue;
-            }
-            for (Engine::MeshRenderer* renderer : ref.Get()->GetComponents<Engine::MeshRenderer>()) {
-                renderer->PropertyBlock().SetColor("_Color", colour->second);
-            }
-        }
+        TintParts(_bridgePartsRenderer, *_trapsConfig, button->Color(), Object().Name());
     }
     // Inactive buttons are subscribed to as well, so one that is switched on later can still lower
     // the bridge.
     for (IPointerButton* button : _buttons) {
-        _subscriptions += button->OnButtonPress().Subscribe([this](bool isActive) {
+        _subscriptions += button->OnButtonPress().Subscribe([this, button](bool isActive) {
             if (isActive) {
+                // The starting colour may be another button's. Once the bridge is lowered, its
+                // colour stays that of the button that did it.
+                if (!_isActive) {
+                    TintParts(_bridgePartsRenderer, *_trapsConfig, button->Color(), Object().Name());
+                }
                 Lower();
             }
         });
